The window menu lists at most nine open project windows. With ten or more open, the later ones cannot be picked there, and when one of them is active no entry carries the check mark.

Make every open window reachable from this menu. Beyond nine windows, a further entry after the numbered ones should let the user choose from all open windows, shown with title and file path, starting at the active one. It should be checked when the active window has no number. Numbered entries should also give their project's path as status tip, since titles can coincide.

`rebuildWindowList` builds the list from scratch. It deletes the old actions, takes `m_mdi->subWindowList()` and creates one checkable `QAction` per window, but its loop condition is `i < subs.size() && i < 9`. The tenth window and those after it get no action, and nothing after the loop says that some were left out.

The check mark has the same gap. Each entry is checked with `sub == m_mdi->activeSubWindow()`, so the mark exists only if the active window is among the first nine. Take twelve open projects with the eleventh active. Today the loop stops after index 8, the menu shows nine unchecked entries, and the user can neither see which window is active nor pick the tenth, eleventh or twelfth.

The simplest idea is to drop the limit, but the entry text argues against it. It is built from `"&%1 %2"`, so the mnemonic is the first digit of the number. A tenth entry would read `&10 ...` and compete with the first entry for the key 1, and the menu would grow with every project. I keep nine numbered entries and add one more entry that opens a chooser, only when `subs.size()` is greater than nine.

For that entry the digit 0 is still free, because the numbers run from 1 to 9. Giving it the text `&0 Altre finestre...` therefore avoids a clash with the numbered entries, and a digit is also unlikely to collide with the letters that the fixed commands of this menu probably use.

The chooser itself can be `QInputDialog::getItem` with a non-editable list. It needs no dialog class of its own and gives cancelling for free. Each line holds the window's number, its title and, when the project has one, its path. The number is more than decoration: `getItem` returns a string, and I find the window again with `lines.indexOf(chosen)`. Two unnamed projects may well have equal titles and no path, and without the number the second could never be chosen.

With the same twelve projects, the new menu shows nine numbered entries followed by the extra one. `subs.indexOf` gives 10 for the active eleventh window, which is at least `kNumberedWindows`, so the extra entry is checked. The dialog opens with twelve lines and index 10 preselected. Choosing the line that starts with `12.` gives index 11 and activates `subs[11]`. If there is no active subwindow, `indexOf` gives -1, so the extra entry stays unchecked and `std::max` starts the dialog at the first line.

With exactly nine windows the comparison `9 > 9` is false, so the menu has the same entries as today. With ten, the extra entry appears and the dialog lists all ten, including those that already have a number. I prefer the full list to only the remainder, because the user then finds the active window preselected wherever it stands and does not have to know which windows the menu had room for.

The lifetime of the extra action needs care. The numbered actions are tracked in `m_windowActions`, which `windowListActions()` returns to callers as the list of window entries. An action that stands for no single window does not belong there, and putting it in would make that list ten long. So I give it an object name and delete it with `findChild` at the start of each rebuild, next to the deletion of the old entries. Deleting a null pointer is harmless, so the first rebuild needs no special case.

Ampersands need two treatments. In a menu text they must be doubled, which both `rebuildRecentFiles` and `rebuildWindowList` do today with the same `replace` and the same format. The extra entry would be a third use, so I move this into one helper, `numberedEntryText`. A window titled `A & B` in third place still gives `&3 A && B`, and the recent files keep their texts, including the `&10` of a tenth one. The lines of the chooser are plain list items, so there the title goes in unchanged.

The path comes from the window's `CChildFrame` and its document. `projectPathOf` uses a `dynamic_cast` and checks the document, so a subwindow that is not a project window simply yields an empty path. In the chooser such a window shows its number and title alone. The same helper fills the status tip of the numbered entries, just as the recent-file entries already carry their path there, and this helps to tell two projects with the same title apart before the limit is ever reached.

The numbered entries hold their window in a `QPointer`, because time passes between building the menu and choosing. The chooser collects its windows only when its entry is triggered, but the dialog runs an event loop of its own before the answer comes. It is modal to the main window, so the user cannot close a project meanwhile. Still, I check that the chosen window is in `area.subWindowList()` before activating it, which costs one condition and matches the caution of the existing entries.

A test should open nine windows, emit the window menu's `aboutToShow` and find nine window actions and no extra entry. With a tenth window there should still be nine in `windowListActions()`, plus one action after them in the menu, checked while the tenth window is active and unchecked once the first is. Emitting `aboutToShow` twice should leave a single extra entry, and closing back to nine should remove it at the next opening. The choice can be driven by a timer that selects a line in the open `QInputDialog` and accepts it, with a second case that cancels and expects the active window to stay.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -46,6 +48,48 @@
 namespace {
 QString appName() {
     return QString::fromUtf8(stringText(str::AppName));
+}
+
+// The window menu numbers this many windows; a further entry leads to the others.
+constexpr int kNumberedWindows = 9;
+
+// The object name of that further entry, by which a rebuild finds the old one.
+QString moreWindowsName() {
+    return QStringLiteral("MoreWindows");
+}
+
+// The text of a numbered menu entry; ampersands of the label are shown, not taken as mnemonics.
+QString numberedEntryText(int number, QString label) {
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(label);
+}
+
+// The file of a project window; empty when the project has none.
+QString projectPathOf(const QMdiSubWindow& window) {
+    auto* child = dynamic_cast<CChildFrame*>(window.widget());
+    return child && child->document() ? child->document()->pathName() : QString();
+}
+
+// A window's line in the chooser; the number keeps lines with equal titles apart.
+QString chooserLine(int number, const QMdiSubWindow& window) {
+    const QString line = QStringLiteral("%1. ").arg(number) + window.windowTitle();
+    const QString path = projectPathOf(window);
+    return path.isEmpty() ? line : line + QStringLiteral(" - ") + path;
+}
+
+// Lets the user pick one of all the open windows and activates it.
+void chooseWindow(QWidget* parent, QMdiArea& area) {
+    const QList<QMdiSubWindow*> subs = area.subWindowList();
+    QStringList lines;
+    for (int i = 0; i < subs.size(); ++i)
+        lines.append(chooserLine(i + 1, *subs[i]));
+    const int current = std::max(0, int(subs.indexOf(area.activeSubWindow())));
+    bool accepted = false;
+    const QString chosen = QInputDialog::getItem(parent, appName(), QStringLiteral("Finestra da attivare:"),
+                                                 lines, current, false, &accepted);
+    const int index = int(lines.indexOf(chosen));
+    if (accepted && index >= 0 && area.subWindowList().contains(subs[index]))
+        area.setActiveSubWindow(subs[index]);
 }
 
 ProjectViews placeholderViews(ProjectDocument& document) {
@@ -444,9 +488,7 @@
     anchor->setVisible(m_settings.recentFiles.isEmpty());
     for (int i = 0; i < m_settings.recentFiles.size() && i < m_settings.mruSize; ++i) {
         const QString path = m_settings.recentFiles[i];
-        QString label = recentFileDisplayName(path, 30);
-        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label), menu);
+        auto* entry = new QAction(numberedEntryText(i + 1, recentFileDisplayName(path, 30)), menu);
         entry->setData(cmd::FileMruFirst + i);
         entry->setStatusTip(path);
         connect(entry, &QAction::triggered, this, [this, path] { openProject(path); });
@@ -460,12 +502,12 @@
     for (QAction* old : m_windowActions)
         delete old;
     m_windowActions.clear();
+    delete menu->findChild<QAction*>(moreWindowsName());
     const QList<QMdiSubWindow*> subs = m_mdi->subWindowList();
-    for (int i = 0; i < subs.size() && i < 9; ++i) {
+    for (int i = 0; i < subs.size() && i < kNumberedWindows; ++i) {
         QMdiSubWindow* sub = subs[i];
-        QString title = sub->windowTitle();
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title), menu);
+        auto* entry = new QAction(numberedEntryText(i + 1, sub->windowTitle()), menu);
+        entry->setStatusTip(projectPathOf(*sub));
         entry->setCheckable(true);
         entry->setChecked(sub == m_mdi->activeSubWindow());
         QPointer<QMdiSubWindow> target = sub;
@@ -475,6 +517,15 @@
         });
         menu->insertAction(m_projectMenus.windowListAnchor, entry);
         m_windowActions.append(entry);
+    }
+    if (subs.size() > kNumberedWindows) {
+        // Not one of m_windowActions: it stands for no single window.
+        auto* more = new QAction(numberedEntryText(0, QStringLiteral("Altre finestre...")), menu);
+        more->setObjectName(moreWindowsName());
+        more->setCheckable(true);
+        more->setChecked(subs.indexOf(m_mdi->activeSubWindow()) >= kNumberedWindows);
+        connect(more, &QAction::triggered, this, [this] { chooseWindow(this, *m_mdi); });
+        menu->insertAction(m_projectMenus.windowListAnchor, more);
     }
 }
 
